In version 4 and 5 files, the header check accepts some damaged values as sound. A segment size may be smaller than the bytes ahead of the segment's first record or node, or beyond what a signed 32-bit offset can reach when the size limit is damaged too. An index size or node address may fall inside a 512-byte block. A deleted or set-aside chain head may stand at or past the end of data. Such files should fail with E_BROKEN, secondary code 26, before the damaged value is used. Sound files, and files of versions 2 and 3, must behave as before.

The purpose of these checks is to turn a damaged header into a broken-file error before anything follows its numbers. For versions 4 and 5 the check on the sizes is thin, and the position checks rest on those sizes. sizes_within_limit compares each data and index size with f->seg_limit, and then asks only that data segment 0 reaches f->header_area. No other segment has a lower bound, and nothing looks at the shape of an index size.

The lower bound matters most on the index side, because an index segment's size is also the offset where its next node goes. If a damaged header gives index segment 0 a size of 0, the present loop compares 0 with the limit and accepts it. The next new node would then be addressed at offset 0, where the segment's own header stands. node_in_index would probably refuse that address later, but only in the middle of an addition. The header check is the better place to stop. With the new lines, size_in_range compares 0 with kSegmentHeaderSize, which is 512, and the file is reported as broken at the header read.

The upper bound has a gap as well. The version 2 and 3 branch compares the size with INT32_MAX, but the other branch trusts f->seg_limit alone, and that limit comes from the same header. Suppose the limit reads 4294967295 and a size reads 3000000000. The size passes today, although an offset near it becomes negative in the int32_t field of SegAddr, and the engine uses the sign of an offset to tell a record pointer from a child pointer. I test the size against INT32_MAX and leave the limit itself alone, so a file with an unusually large limit and ordinary sizes still opens.

Index nodes are whole 512-byte blocks, and the first one stands at 512 behind the segment header. Every node address in an index segment, and every index size, is therefore a multiple of 512. node_in_index does not check this today. A size of 700 passes the limit, and a free-node head of 600 passes as long as the node ends within the segment, so the engine would read parts of two neighbouring blocks as one node. With the new on_block helper both are refused, since 700 leaves a remainder of 188 and 600 leaves 88.

I considered checking against f->node_size instead of 512, which would be stricter for nodes of several blocks. It needs a divisor taken from the open file, and I would first have to confirm that it is set and not zero at every header read, including the first one during an open. The block size is a constant, holds for every permitted node size and cannot divide by zero. For a check that runs on each full header read, I prefer the rule that cannot refuse a sound file.

The chain heads have a different problem. chain_head_held asks position_in for one byte at the head, which bounds it by the size of the data segment. That size includes the zero-filled room ahead of the end of data, where no record has been written yet. Take an end of data at 4096 in segment 0, a size of 8192 and a deleted head at 6000. The byte at 6000 lies below 8192, so the head passes today. The new lines also compare it with the end of data: at_or_before(6000, 4096) is false within the same segment, and the head is refused.

The comparison has to be strict, because the end of data is where the next record will go, so a head equal to it names no record either. That is why chain_head_held tests at != end next to at_or_before. Since at_or_before orders by segment first, a head in an earlier data segment stays valid whatever its offset is relative to the end. A null head never reaches this test, because null_or accepts kNullAddr first, so files with empty chains are unaffected.

I limit the comparison with the end of data to versions 4 and 5. The single file of versions 2 and 3 holds data nodes and tree nodes side by side, and I would have to check whether a freed node beyond the end of data can carry records there before relying on the order. Those versions keep the bound they have. The block test in node_in_index also sits in the return for index segments, after the early return for the older versions.

The order inside header_positions_sound already suits this. The sizes come first, then the end of data, then the first record, and the chain heads last. By the time chain_head_held reads the end of data, that position has itself been found to lie in a known segment. I therefore let chain_head_held fetch it through hget_addr and keep the two-argument signature that null_or expects, rather than pass the end through every helper. at_or_before only has to move ahead of its new user.

Some damaged files will now fail earlier, at the header read, or with code 26 where a later step may have reported something else, such as the code for a deleted head that is not marked deleted. This also applies with V_FORCE_OPEN, because the header reader calls header_positions_sound after the broken-code check in either case. That matches how other bad positions are treated today.

Tests should damage one value at a time in a version 4 or 5 file and expect E_BROKEN with 26: an index size of 0, an index size of 700, a free-node head off a block boundary, and a deleted head placed exactly at the end of data and then just past it. On the sound side, an index segment of exactly 512 bytes must pass, as must a chain head on the last record before the end of data and one in an earlier segment with a larger offset. A version 3 file with a used deleted chain should open as it does now.

@@ -3,14 +3,16 @@
 // chain link is a broken file instead of a read of some other structure, a
 // write over the header, or a write far beyond the end that grows the file
 // by gigabytes. The sizes themselves come from the header and the segment
-// headers (segments.h) and are checked against the segment size limit.
+// headers (segments.h) and are checked first: in versions 4 and 5 a size
+// covers at least what stands ahead of the segment's first record or node
+// and stays within the segment size limit and INT32_MAX, and an index size
+// is a number of whole blocks; in versions 2 and 3 it stays within INT32_MAX.
 //
 // The real length of a segment file is not compared: an opener with
 // deferred writes (0x400 with deny-write) may hold the last blocks in its
 // cache while others read, and a block beyond the real end is a short read
 // (E_BROKEN 9) when it is read.
 #include <climits>
-#include <initializer_list>
 
 #include "kelfs/errors.h"
 #include "storage/header.h"
@@ -20,6 +22,14 @@
 namespace kel::indexed {
 
 namespace {
+
+// Nodes, and the segment header ahead of them, are whole blocks of this
+// size: each node of an index segment starts at a multiple of it.
+constexpr uint64_t kNodeBlock = 512;
+
+bool on_block(uint64_t offset) {
+  return offset % kNodeBlock == 0;
+}
 
 // The first byte a record may start at in a data segment.
 uint32_t first_data_byte(const DorvexFile *f, uint16_t segment) {
@@ -48,8 +58,20 @@
   return at == kNullAddr || held(f, at);
 }
 
+bool at_or_before(SegAddr a, SegAddr b) {
+  if (a.segment != b.segment) return a.segment < b.segment;
+  return static_cast<uint32_t>(a.offset) <= static_cast<uint32_t>(b.offset);
+}
+
+// A chain head names a record, and records lie before the end of data: the
+// room from there to the segment's size is zero-filled. The one file of
+// versions 2 and 3 mixes data nodes with tree nodes; a head in it is
+// checked against the size alone.
 bool chain_head_held(const DorvexFile *f, SegAddr at) {
-  return position_in(f, at, 1, false);
+  if (!position_in(f, at, 1, false)) return false;
+  if (f->version < 4) return true;
+  SegAddr end = hget_addr(f, kEndOfDataOffset, kEndOfDataSeg);
+  return at != end && at_or_before(at, end);
 }
 
 bool node_in_index(const DorvexFile *f, SegAddr at) {
@@ -59,20 +81,28 @@
     return at.segment == 0 && offset >= static_cast<uint32_t>(f->header_area) &&
            end <= f->data.sizes[0];
   return at.segment < f->index.count && offset >= static_cast<uint32_t>(kSegmentHeaderSize) &&
-         end <= f->index.sizes[at.segment];
+         on_block(offset) && end <= f->index.sizes[at.segment];
 }
 
-bool sizes_within_limit(const DorvexFile *f) {
-  if (f->version < 4) return f->data.sizes[0] <= static_cast<uint32_t>(INT32_MAX);
-  for (const SegmentSet *set : {&f->data, &f->index})
-    for (int32_t n = 0; n < set->count; ++n)
-      if (set->sizes[n] > f->seg_limit) return false;
-  return f->data.sizes[0] >= static_cast<uint32_t>(f->header_area);
+// A segment size of version 4 or 5, `first` being the offset of the
+// segment's first record or node. The limit comes from the header and may
+// be damaged too, so the size is also held to what the signed 32-bit
+// offset of a position can reach.
+bool size_in_range(const DorvexFile *f, uint32_t size, uint32_t first) {
+  return size >= first && size <= f->seg_limit && size <= static_cast<uint32_t>(INT32_MAX);
 }
 
-bool at_or_before(SegAddr a, SegAddr b) {
-  if (a.segment != b.segment) return a.segment < b.segment;
-  return static_cast<uint32_t>(a.offset) <= static_cast<uint32_t>(b.offset);
+bool sizes_sound(const DorvexFile *f) {
+  if (f->version < 4) return f->data.sizes[0] <= static_cast<uint32_t>(INT32_MAX);
+  for (int32_t n = 0; n < f->data.count; ++n)
+    if (!size_in_range(f, f->data.sizes[n], first_data_byte(f, static_cast<uint16_t>(n))))
+      return false;
+  // The next node of an index segment goes to the offset its size gives.
+  for (int32_t n = 0; n < f->index.count; ++n)
+    if (!size_in_range(f, f->index.sizes[n], static_cast<uint32_t>(kSegmentHeaderSize)) ||
+        !on_block(f->index.sizes[n]))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
 bool header_positions_sound(const DorvexFile *f) {
   SegAddr end = hget_addr(f, kEndOfDataOffset, kEndOfDataSeg);
   SegAddr first = hget_addr(f, kFirstRecordOffset, kFirstRecordSeg);
-  bool sound = sizes_within_limit(f) && position_in(f, end, 0, true) &&
+  bool sound = sizes_sound(f) && position_in(f, end, 0, true) &&
                position_in(f, first, 0, true) && at_or_before(first, end) &&
                null_or(f, hget_addr(f, kDeletedHeadOffset, kDeletedHeadSeg), chain_head_held) &&
                null_or(f, hget_addr(f, kFreeNodeOffset, kFreeNodeSeg), node_in_index);
